Generators created with seed 0 take their seeds from a shared engine that is seeded from the clock when the library loads. A run that uses them therefore cannot be repeated, which makes an odd simulation result hard to investigate. Let users fix that starting point from outside the program by setting the environment variable MODEL_BUILDER_RANDOM_SEED to a decimal number from 1 to 4294967295 before launch. If it is unset, empty or 0, the clock should be used as today. An unusable value should also fall back to the clock, with a message on stderr.

The shared engine gRandomSeedGen is constructed from std::time(nullptr), cast to 32 bits. When CUniform01::Initialize receives seed 0, it takes the next nonzero output of that engine as the seed for its own m_Engine. The sequence a seed-0 generator produces therefore depends on the second in which the library was loaded, and nothing records that second or lets a user choose it.

This is a sensible default for independent runs, but a poor one for investigating a single run. If a simulation with seed-0 generators produces a strange waveform, starting it again gives different numbers. One remedy today is to change the seed arguments in the calling code and rebuild, but that also replaces the very sequence somebody wanted to look at with a different kind of setup.

The missing piece is small, because the clock enters in one place. Once gRandomSeedGen starts from a known number, every seed drawn from it follows from that number and from the order of the draws. So I only need to choose the initial seed differently; the drawing loop in Initialize can stay exactly as it is.

I want the choice to come from the environment for two reasons. The engine is a namespace-scope object, so it is seeded before main has a chance to parse arguments or call a setter. An environment variable already exists at that point. It also needs no new declaration, so callers compile unchanged. Code that can reach gRandomSeedGen could reseed it directly under gRandomSeedGenLock, but that again means modifying and rebuilding the program, which is what I am trying to avoid.

The other candidate is a variable that overrides the seed of each generator. I reject it because every seed-0 generator would then produce the same sequence, and noise sources that should be independent would become perfectly correlated. Seeding the shared engine keeps the seeds of separate generators distinct in the usual case. It also leaves explicit seeds alone: the jitter generator, for instance, passes 5489 to its CNormal and CUniform, and it must keep getting the numbers it gets now.

Take two launches one second apart, at times 1700000000 and 1700000001. Under the present lines the shared engine is constructed with those two different seeds, so the first seed-0 generator normally gets a different seed in each launch. With MODEL_BUILDER_RANDOM_SEED set to 42, InitialSharedSeed returns 42 in both launches, and the first seed-0 generator gets the same engine seed both times. Without the variable, InitialSharedSeed returns the same cast of std::time that is used today.

Parsing needs to be strict, since a misread seed defeats the purpose. std::strtoul would accept leading spaces and a minus sign, and it would stop quietly at trailing text, so "12abc" would become 12. I read the digits by hand instead, and any other character makes the value unusable. The range check runs after each digit in a 64-bit variable. For "4294967296" the value is 429496729 before the last digit and 4294967296 after it, which is above 0xFFFFFFFF, so the text is refused. Because the loop stops there, a very long string of digits cannot overflow the variable either.

I considered reducing large numbers modulo 2^32, as the cast in Initialize effectively does for an explicit seed. For a setting typed by a person I prefer refusal, because otherwise 4294967338 and 42 would silently mean the same run. Zero is different: in this code seed 0 already means that the caller does not pick a seed, so a value of 0 selects the clock without any complaint. An empty variable is treated like an unset one, since that is a common way to switch a setting off in a shell.

An unusable value must not pass silently, because the user would believe the run is repeatable when it is not. Throwing is not an option: an exception during the initialisation of a namespace-scope object ends the program through std::terminate. I therefore write one line to stderr with std::fprintf, naming the variable and the text it held, and then use the clock. The C stream also avoids any question about whether std::cerr is ready this early.

The promise has a limit that belongs in the comments. The same starting number gives the same seeds only in the same order of draws. If two threads create seed-0 generators concurrently, the lock keeps each draw intact but does not decide which thread goes first, so the seeds may be swapped between runs. I state this next to the loop in Initialize. The variable is also read just once, when gRandomSeedGen is constructed, so changing it later in the process has no effect.

The comment at the default CNormal constructor deserves a few more words as well. That constructor passes 5489u, so its sequence has nothing to do with the shared engine, and a reader who has just learned about the variable might expect otherwise. The header's comment on gRandomSeedGen mentions only the calendar time. That remains right for the default, but a sentence about the variable would be a useful follow-up there.

A test has to set the variable before the process starts, so it probably needs a child process or a separate test entry with its own environment. With the value 42, it should check that the first CUniform01(0) matches a CUniform01 seeded with the first nonzero output of a local std::mt19937 constructed with 42, provided nothing has drawn from gRandomSeedGen earlier. It should also check that "12abc", "-1" and "4294967296" each produce the message on stderr, that an empty value and "0" do not, and that a generator with explicit seed 5489 gives the same values with and without the variable.

@@ -2,17 +2,66 @@
  * Random generators built on MT19937 engines: CUniform01 turns engine output into [0, 1] values,
  * CUniform scales them to a range, and CNormal and CNegativeExpntl transform those draws into
  * Gaussian and exponential values. Seed 0 makes any generator draw its seed from the shared,
- * time-seeded gRandomSeedGen under its lock.
+ * time-seeded gRandomSeedGen under its lock. Setting the environment variable
+ * MODEL_BUILDER_RANDOM_SEED to a decimal number from 1 to 2^32 - 1 before the program starts seeds
+ * gRandomSeedGen with that number instead of the time, so that a run can be repeated.
  */
 #include "kernel/RandomNumberGenerator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace QuillonModelBuilder {
 
-std::mt19937 gRandomSeedGen(static_cast<std::uint32_t>(std::time(nullptr)));
+namespace {
+
+// Environment variable that replaces the clock as the source of gRandomSeedGen's seed.
+const char* const kSharedSeedVariable = "MODEL_BUILDER_RANDOM_SEED";
+
+// Reads a non-empty text as a decimal number from 0 to 2^32 - 1. Any character other than a digit,
+// including a sign or a space, makes it return false and leaves seed alone.
+bool ParseSharedSeed(const char* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked after each digit, so a long text cannot overflow value.
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Runs once, while gRandomSeedGen is constructed. It must not throw, because an exception at that
+// point would terminate the program.
+std::uint32_t InitialSharedSeed() {
+    const std::uint32_t clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kSharedSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+    std::uint32_t seed = 0;
+    if (!ParseSharedSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a decimal number from 0 to 4294967295, "
+                     "using the clock instead\n",
+                     kSharedSeedVariable, text);
+        return clockSeed;
+    }
+    // As for the generators, 0 means that no particular seed is wanted.
+    return seed != 0 ? seed : clockSeed;
+}
+
+}  // namespace
+
+std::mt19937 gRandomSeedGen(InitialSharedSeed());
 std::mutex gRandomSeedGenLock;
 
 // The engine starts on the fixed seed 5489, and Initialize then reseeds it.
@@ -22,7 +71,9 @@
     std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
     std::mt19937::result_type engineSeed = static_cast<std::mt19937::result_type>(seed);
     // The loop guarantees a nonzero engine seed, and each call draws afresh, so two seed-0
-    // generators usually get different seeds.
+    // generators usually get different seeds. When kSharedSeedVariable fixes the start of
+    // gRandomSeedGen, these seeds repeat from run to run only if the draws happen in the same
+    // order; the lock does not order draws made by different threads.
     if (seed == 0) {
         do {
             engineSeed = gRandomSeedGen();
@@ -42,7 +93,8 @@
     m_Uniform01.Initialize(seed);
 }
 
-// With the fixed seed 5489, every default-constructed CNormal yields the same sequence.
+// With the fixed seed 5489, every default-constructed CNormal yields the same sequence, whatever
+// kSharedSeedVariable is set to.
 CNormal::CNormal()
     : m_dMean(0.0),
       m_dVariance(1.0),
